When the log cannot take a whole text, for example because the disk fills up, the part already written stays in the file. The log queue keeps the line and writes it again, so its beginning appears twice. If the part ends in half a UTF-16 unit, the text after it is unreadable, and a later start appends to that damage. A failed text should leave nothing behind unless something else has written to the file meanwhile. Starting on a log with an odd byte count should keep its bytes and continue readably, and a one-byte log should count as a new one.

WriteToLogFile converts the text into a 1024-byte slice and hands it to WriteAll, which loops over write. When write takes a part and the next call fails, WriteAll returns false and WriteToLogFile passes that on, but the bytes already accepted remain in the file. The LogSink contract says that false means nothing was written, and the queue keeps a failed line at the front to offer it again. A partial write therefore breaks what the queue relies on.

The damage comes in two forms. The mild one is a repeated beginning of a line. The serious one is an odd number of accepted bytes, because UTF-16LE needs two bytes per unit. Suppose the file can take only 5 more bytes and the text is "abcdef", which is 12 bytes long. Today 61 00 62 00 63 stays behind. Once there is room again, the retry starts with 61 00, so a reader pairs 63 with 61 and gets the unit 0x6163, then 0x6200, and the rest is garbage.

With the change, the same failure takes the file back to the length it had before the text, and the retry writes "abcdef" once at an even position. For this WriteToLogFile needs the length before the first write and the number of bytes that went out. WriteAll knows that number but hides it behind a bool, so I let it return the count, and its callers compare the count with what they asked for. The count has to add up over slices: a text of 600 units fills one slice of 1024 bytes and leaves 176 bytes, and if the second slice fails, the first one must go as well.

Trimming only a torn last byte would be a smaller fix, but it would leave the repeated beginning in place. Resuming a failed text from where it stopped would need state between calls, and the sink interface takes just a text, so the file could not tell a retry from a new line. Removing the partial text is the option that gives the queue what it already expects.

Removal must not destroy somebody else's text. The comment in WriteToLogFile says that a crash handler may write too, so another text can land in the file between my length check and the failure. I therefore compare the current length with the starting length plus my own byte count, and truncate only when they match. If they differ, the partial text stays, as it does today. A tiny window remains between that check and the truncation, which I accept because it opens only after a write has already failed. The same comment rules out allocation, and fstat and ftruncate are both async-signal-safe, so the crash path keeps its guarantee. The price is one fstat per text.

Truncation has a side effect on the descriptor. A fresh log is opened with O_TRUNC but without O_APPEND, so its file offset would stay behind the new end, and the next write would leave a gap of zero bytes. Opening with O_APPEND in both cases avoids this, because each write then goes to the current end. It also means that a fresh log which someone else shortens while it is open continues at its new end instead of leaving a gap.

Start needs its own care, since a log may already be torn, for instance by a process that died or by a removal that did not happen. Take a seven-byte file, FF FE 61 00 62 00 63. Today the separator follows directly, so the reader sees 0x0D63 and then 0x0A00, and the header after it is unreadable. With the change a zero byte goes out first, the last unit becomes 63 00, and the separator lands on an even offset.

I prefer completing the unit to cutting it off. A log that could not be moved aside is meant to be kept, and the zero byte preserves every byte in it. For plain ASCII text it even restores the lost character. For other text it yields at most one wrong character, which is harmless next to a whole unreadable run.

A file of exactly one byte is different, because it holds no complete unit and is what a failed byte-order mark can leave. Today its size is not 0, so it is appended to and never gets a mark. Treating any size below 2 as fresh replaces it with a proper FF FE. Empty and missing files are still fresh.

A test can lower the file size limit with SIGXFSZ ignored, so that a text fails after 5 bytes, and then check that the length is unchanged and that a retry after raising the limit appears once. It should do this on both a fresh and an appended log, since the open flags matter there. Further cases are a failure in the second slice, an odd-sized log whose old bytes survive with a readable header after them, and a one-byte log that ends up starting with the mark.

@@ -26,19 +26,33 @@
 
 // Repeats write until the whole buffer is out, because write may take only a part: of 1024 bytes
 // it may accept 600, and the next round offers the remaining 424. An interrupted call is simply
-// retried.
-bool WriteAll(int fd, const unsigned char* bytes, std::size_t length) {
-  while (length > 0) {
-    const ssize_t written = ::write(fd, bytes, length);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (written == 0) return false;
-    bytes += written;
-    length -= static_cast<std::size_t>(written);
+// retried. Returns the number of bytes written, which is below length only after a failure.
+std::size_t WriteAll(int fd, const unsigned char* bytes, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t written = ::write(fd, bytes + done, length - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
   }
-  return true;
+  return done;
+}
+
+// Cuts the file back to start after only the first written bytes of a text went out. A length
+// other than start + written means that someone else wrote too, and then nothing is cut.
+void RemovePartialText(int fd, off_t start, std::size_t written) {
+  struct stat info {};
+  if (start < 0 || written == 0 || ::fstat(fd, &info) != 0) return;
+  if (info.st_size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// A log with an odd byte count ends in the low byte of a torn unit. A zero high byte completes it,
+// so that the text appended next starts on a unit boundary.
+bool CompleteLastUnit(int fd, std::uint64_t size) {
+  const unsigned char highByte = 0;
+  return size % 2 == 0 || WriteAll(fd, &highByte, 1) == 1;
 }
 
 }  // namespace
@@ -52,7 +66,8 @@
   }
 
   // A missing file and an empty one both count as size 0, and both get a new byte-order mark
-  // below. The limit itself is still allowed: 102400 bytes stay, 102401 rotate.
+  // below. So does a file of one byte, which is what a torn mark leaves. The limit itself is still
+  // allowed: 102400 bytes stay, 102401 rotate.
   const std::string file = path.ToUtf8();
   struct stat info {};
   const std::uint64_t size = ::stat(file.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
@@ -73,9 +88,11 @@
   }
   // A log that could not be moved aside is kept and appended to; the next
   // start tries the rotation again.
-  const bool fresh = size == 0 || rotated;
+  const bool fresh = size < 2 || rotated;
 
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (fresh ? O_TRUNC : O_APPEND), 0644);
+  // A fresh log appends too: after a partial text is cut off, the next write must go to the new
+  // end and not to the old offset.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND | (fresh ? O_TRUNC : 0), 0644);
   if (fd < 0) return false;
   // Stored before the header is written, since WriteToLogFile and Close both find the descriptor
   // through fd_.
@@ -83,11 +100,11 @@
 
   if (fresh) {
     static const unsigned char kByteOrderMark[] = {0xFF, 0xFE};
-    if (!WriteAll(fd, kByteOrderMark, sizeof kByteOrderMark)) {
+    if (WriteAll(fd, kByteOrderMark, sizeof kByteOrderMark) != sizeof kByteOrderMark) {
       Close();
       return false;
     }
-  } else if (!WriteToLogFile(L"\r\n\r\n")) {
+  } else if (!CompleteLastUnit(fd, size) || !WriteToLogFile(L"\r\n\r\n")) {
     Close();
     return false;
   }
@@ -112,18 +129,29 @@
   // write too.
   unsigned char slice[1024];
   std::size_t used = 0;
+  // The log queue offers a failed text again, so a failure takes back all earlier slices as well.
+  struct stat before {};
+  const off_t start = ::fstat(fd, &before) == 0 ? before.st_size : -1;
+  std::size_t written = 0;
+  const auto flush = [&] {
+    const std::size_t done = WriteAll(fd, slice, used);
+    written += done;
+    if (done != used) {
+      RemovePartialText(fd, start, written);
+      return false;
+    }
+    used = 0;
+    return true;
+  };
   // Each code unit goes out low byte first, so 0x0416 becomes 16 04. The slice size is even, so it
   // fills up exactly after 512 units and no unit is split between two writes.
   for (const wchar_t* p = text; *p; ++p) {
     const auto unit = static_cast<std::uint32_t>(*p);
     slice[used++] = static_cast<unsigned char>(unit & 0xFF);
     slice[used++] = static_cast<unsigned char>((unit >> 8) & 0xFF);
-    if (used == sizeof slice) {
-      if (!WriteAll(fd, slice, used)) return false;
-      used = 0;
-    }
+    if (used == sizeof slice && !flush()) return false;
   }
-  return used == 0 || WriteAll(fd, slice, used);
+  return used == 0 || flush();
 }
 
 void LogFile::Close() {
